A segment reply gives only the total seconds, so when one of two builds is slower, nothing says whether the AI, the tick or the fog updates cost the time. I want an optional third argument, `parts`, that appends the seconds spent in each of those three, in that order, to every reply line. Without it, the replies must keep their present form and the timed loop must gain no clock reads. The usage text should mention the argument.

The program answers each tick count with one line made from `played` and `secs`, and `secs` covers the whole segment loop. That loop does three different kinds of work per tick: it collects commands through `simple_ai_decide` and queues them, it calls `run_tick`, and it calls `update_fow` for every seat. A paired run can therefore show that one build is slower, but not which of these three got slower. Finding that out today means reaching for a separate profiler, which gives up the paired setup.

The loop is already spelled out here, so the boundaries between the three kinds of work are at hand. I keep one time point, `mark`, and a small lambda, `charge`, that adds the time since `mark` to a chosen part and moves `mark` forward. One clock read per boundary is enough, because the end of one part is the start of the next. This uses only the library calls the loop already makes. That matters because one side of a paired comparison is probably an older build, which may lack any newer timing hook.

The split has to be opt-in for two reasons. Whatever drives the two builds probably expects exactly two fields per line, so unconditional extra fields could break it. The clock reads also cost time inside the measured loop, three per tick, and a plain timing run should not pay for them. With `parts` off, `charge` returns before reading the clock, which leaves three tests of a bool per tick. I prefer that to a second copy of the loop, since two copies could drift apart and then time different work.

With arguments `7 4`, a request of `100` that the game can play in full gives `100` and the total seconds, before and after. With `7 4 parts`, `argc` is 4, so the present check prints the usage text and returns 2. The new code accepts it, and the same request gives five fields: `100`, the total, then the AI, tick and fog seconds. Any other third argument still ends with the usage text and status 2, and the only difference there is that the text now shows `[parts]`.

Two details affect how the numbers read. The three parts add up to slightly less than the total, because the last `charge` comes before the final loop check and the closing clock read. Also, `simple_ai_decide` refreshes the seat's own fog on every fourth tick, and that work counts as AI time, because it happens inside the AI call. The fog part is only the explicit `update_fow` loop. Once the game is over the loop body does not run, so a reply starts with `0` and its three parts are exactly zero. The parts are declared inside the request loop, so nothing carries over from one segment to the next.

A test should pin down the shape of the output, since the times themselves vary. It should check for two fields without the argument and five with it, parts that are not negative and whose sum does not exceed the total beyond rounding, and the same `played` counts in both modes for the same seed, seats and requests. An unknown third argument should still return 2.

@@ -1,5 +1,8 @@
 // One AI-against-AI game played in segments on request, for paired timing of two builds:
-//   kestavor_game_segments SEED SEATS
+//   kestavor_game_segments SEED SEATS [parts]
+// With "parts" every reply described below ends in three more numbers: the seconds spent in the
+// AI (deciding and queuing), in run_tick and in the fog updates after it. They add up to a little
+// less than the total, and the clock reads they need are made only when they are asked for.
 // Plays the demo's game (standard terrain, the built-in AI on every seat, every seat's fog after
 // each tick). Each line read from stdin is a tick count N: it plays up to N more ticks (fewer
 // when the game ends) and prints "<ticks played> <seconds>"; 0 ticks once the game is over.
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -18,8 +22,9 @@
 
 int main(int argc, char** argv) {
   using namespace kestavor;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s seed seats\n", argv[0]);
+  const bool parts = argc == 4 && std::strcmp(argv[3], "parts") == 0;
+  if (argc != 3 && !parts) {
+    std::fprintf(stderr, "usage: %s seed seats [parts]\n", argv[0]);
     return 2;
   }
   try {
@@ -33,7 +38,18 @@
     std::fflush(stdout);
     unsigned long long n = 0;
     while (std::scanf("%llu", &n) == 1) {
+      std::chrono::duration<double> ai_secs{0.0};
+      std::chrono::duration<double> tick_secs{0.0};
+      std::chrono::duration<double> fog_secs{0.0};
       const auto t0 = std::chrono::steady_clock::now();
+      auto mark = t0;
+      // Adds the time since the previous mark to one part and moves the mark to now.
+      const auto charge = [&](std::chrono::duration<double>& part) {
+        if (!parts) return;
+        const auto now = std::chrono::steady_clock::now();
+        part += now - mark;
+        mark = now;
+      };
       unsigned long long played = 0;
       for (; played < n && g.outcome.is_in_progress(); ++played) {
         std::vector<PlayerCommand> list;
@@ -42,11 +58,18 @@
           list.insert(list.end(), c.begin(), c.end());
         }
         g.queue_ai_commands(list);
+        charge(ai_secs);
         g.run_tick();
+        charge(tick_secs);
         for (std::size_t s = 0; s < g.num_players; ++s) g.update_fow(s);
+        charge(fog_secs);
       }
       const std::chrono::duration<double> secs = std::chrono::steady_clock::now() - t0;
-      std::printf("%llu %.9f\n", played, secs.count());
+      std::printf("%llu %.9f", played, secs.count());
+      if (parts) {
+        std::printf(" %.9f %.9f %.9f", ai_secs.count(), tick_secs.count(), fog_secs.count());
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
